BlitScaled can only enlarge a picture the way it already faces. If either scale factor is negative, the call draws nothing and gives no hint why. Drawing code that wants a scaled picture turned left to right or upside down therefore has to prepare a flipped picture first, and MirroredAbout can lose a column on the way.

Please let a negative horizontal or vertical factor mirror the copy in that direction. The copy should cover the same rectangle as with the positive factor, with (x, y) still its top-left corner. Positive factors must draw what they draw today, and zero must still draw nothing.

BlitScaled takes its two factors as plain int parameters, so a caller can already pass a negative one. Today the loops run while j is below src.H * sy and i is below src.W * sx. With a negative factor on a picture that has any size, that product is negative, the loop condition fails at once, and no pixel is copied. Nothing reports this either. The signature therefore has room for a mirrored copy, and a negative value currently has no useful meaning.

The existing way to turn a picture is MirroredAbout, which reflects about a whole column. Its comment spells out the cost: with width 16 and axis 7, column 0 lands on 14 and column 15 falls off at -1. Reflecting about a whole column cannot map an even width onto itself. The art code that makes left-facing figures passes Width() / 2 - 1 as the axis, and those pictures probably depend on that exact placement. I therefore leave MirroredAbout's behaviour alone and only extend its comment, so that a reader can see which of the two calls keeps the last column.

The main decision is where a mirrored copy lands. One reading of a negative factor is that the copy grows leftwards or upwards from (x, y), but then turning a sprite would also move it, and each caller would have to add the width back. I prefer that the copy covers the same rectangle in either direction, with (x, y) as its top-left corner. To get that, the loop bounds use std::abs of the factor, and only the choice of source pixel depends on the sign.

That choice is the same calculation for rows and for columns, so I put it in a small file-local function, SourceAt, which takes the offset, the source length and the scale. It divides the offset by the absolute scale, as the present code does with a positive factor, and for a negative scale it counts back from the last row or column. Writing the sign test twice inside the index expression would also work, but it would be harder to read and easier to get wrong in one direction. A helper in the unnamed namespace also needs no new declaration in the header.

Take a source of width 2 and height 1 holding 4 and 9, copied to (5, 0) with sx -2 and sy 1. Under the present lines the column bound is 2 * -2, which is -4, so nothing is drawn. Under the new lines the bound is 4, and the offsets 0 to 3 read source columns 1, 1, 0 and 0, so columns 5 and 6 become 9 and columns 7 and 8 become 4. With sx 2 both versions put 4 in columns 5 and 6 and 9 in columns 7 and 8.

For positive factors std::abs changes nothing, and SourceAt returns the plain quotient, so the same pixels are read in the same order. The text code passes its style's ScaleX and ScaleY here, which are probably positive, so its output stays as it is. A factor of 0 still gives a bound of 0, so the loop body, and with it the division, is never reached. Clear source pixels are still skipped, and writes still go through Set, so a mirrored copy may hang over an edge as well.

One limit remains as it is: if src is the canvas being drawn on, the loop can read pixels that it has already overwritten. This applies to positive factors today and will apply to mirrored copies too, so turning a picture in place needs a separate source. I do not want to change what such calls draw as a side effect of this feature.

A test should pin the example above, then a source three rows high with sy -1, whose rows must come out in the order 2, 1, 0. It should also cover both factors negative at once, a copy that partly leaves the canvas, a clear source pixel over an opaque background, and a factor of 0 that leaves the canvas untouched. Comparing sx -1 on a picture 16 wide with MirroredAbout(7) would show the difference in placement: column 0 lands on 15 in the first and on 14 in the second.

@@ -3,15 +3,31 @@
  * by row. Shapes and copies write through Set, which drops pixels outside, so they may hang over
  * an edge. Passes over the whole picture, such as Outline and Silhouette, work on Px directly.
  * Index 255 is kClear and so can't serve as a colour; ToPixmap turns it into alpha 0.
+ * BlitScaled mirrors the copy in each direction whose scale is negative. The copy covers the same
+ * rectangle either way, so turning a picture doesn't move it.
  */
 #include "tools/canvas/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/pixmap.h"
 
 namespace canvas {
+
+namespace {
+
+// The source row or column that a scaled copy reads at offset i, for a source of n rows or columns.
+// Integer division repeats source pixels: at scale 3 the offsets 0 to 2 all read 0. A negative
+// scale counts from the far end: with n 2 and scale -3 the offsets 0 to 2 read 1 and 3 to 5 read 0.
+// The scale must not be 0.
+int SourceAt(int i, int n, int scale) {
+  int s = i / std::abs(scale);
+  return scale < 0 ? n - 1 - s : s;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, int fill)
     : W(w), H(h), Px(static_cast<size_t>(w) * h, static_cast<uint8_t>(fill)) {}
@@ -144,17 +160,19 @@
 }
 
 void Canvas::BlitScaled(const Canvas& src, int x, int y, int sx, int sy) {
-  for (int j = 0; j < src.H * sy; ++j)
-    for (int i = 0; i < src.W * sx; ++i) {
-      // Integer division repeats source pixels: at sx 3 the columns 0 to 2 all read source column
-      // 0.
-      int c = src.Px[(j / sy) * src.W + i / sx];
+  // The sign of a scale only picks the direction of reading; the size comes from its absolute
+  // value. A scale of 0 leaves nothing to copy, so SourceAt never divides by it.
+  int w = src.W * std::abs(sx), h = src.H * std::abs(sy);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      int c = src.Px[SourceAt(j, src.H, sy) * src.W + SourceAt(i, src.W, sx)];
       if (c != kClear) Set(x + i, y + j, c);
     }
 }
 
 // With width 16 and axis 7, column 0 lands on 14, column 15 falls off at -1, and column 15 of the
-// result stays clear.
+// result stays clear. BlitScaled at sx -1 sends column 0 to 15 and column 15 to 0 instead, counted
+// from the left edge of the copy.
 Canvas Canvas::MirroredAbout(int axis) const {
   Canvas out(W, H);
   for (int y = 0; y < H; ++y)
